The printer port tests read FIFOs in two ways: through the reader helper, and through a hand-written copy of the same open, poll, read and close code in the test where the spooler comes back. That copy leaves its descriptor open if the port fails to open. The helper also keeps polling at full speed once it has reached its limit. Please have one way of reading a FIFO, and let a reader at its limit hold the FIFO without using the processor. The stalled-reader test should also confirm that the reader received exactly the start of the job.

The tests need something at the other end of a FIFO, and `FifoReader` exists for that. It opens the FIFO, reads on a thread and hands back the bytes. The test in which the spooler goes away and comes back does not use it, though. It opens `first` and `second` as plain descriptors and writes out the poll and read loop twice, so the same protocol stands in three places with small differences between them.

The differences are what makes this awkward to maintain. The helper waits 20 ms per `poll`, while the two loops in the spooler wait 100 ms. The helper caps each read by the remaining limit, while the first spooler loop only checks the total before each read. The helper and the second spooler loop stop when `read` returns 0, while the first spooler loop ignores that result and goes round again. A reader has to compare the loops to find out which of these differences matter, and none of them does for what the test wants to show.

The raw descriptor has a cost of its own. In the spooler test `first` is opened before `ASSERT_TRUE(port.Open("LPT1"))`, and a failed assertion returns from the test body at once. The only `close(first)` is inside the thread, which has not been created by then, so the descriptor stays open for the rest of the test process. An object that closes its descriptor when it is destroyed does not have this problem.

The cause of the duplication lies in the helper. When `data_` reaches `limit_`, the loop sets `limitReached_` and continues, so the thread never finishes because of the limit. `Finish` joins that thread, so on a reader that is holding a FIFO with data still in it, `Finish` would wait without end. The spooler needs precisely the missing operation: take a piece of a given size, and then return.

The same branch also wastes processor time. A reader at its limit holds a FIFO that normally still contains data, so `poll` with `POLLIN` returns immediately instead of waiting its 20 ms. The thread therefore spins while the port is waiting out its time-out on a full pipe. Nothing in the loop reads `limitReached_` after it is set, so the flag has no effect there, and I expect no other use of it because it is a private member.

The simplest remedy is to let the limit end the reading. Holding the FIFO open does not require a running thread, because the descriptor belongs to the object and is closed only in its destructor. I therefore make `data_.size() < limit_` part of the loop condition, and `limitReached_` goes. The writer sees the same situation as before: a reader exists, so there is no broken pipe, but nothing more is taken.

I split the work into two members. `ReadSome` does a single poll and at most one read, and returns false only when `read` returns 0, which means that every writer has closed. `Read` repeats it until the limit, the end or `stop_`, and returns the collected bytes. `Start` then only runs `Read` on the helper's thread. The spooler already has its own thread, so it can call `Read` directly, without a second thread whose only purpose would be to be joined.

One alternative is to keep the descriptors in the spooler test and wrap each in a small closing guard. That would cure the leak but keep the three loops. Another is a separate class for the read end, with `FifoReader` built on top of it. That adds a type whose only other user would be this one test, whereas `FifoReader` already has the path, the limit and the descriptor that the test needs. Extending it is the smaller step.

The spooler has to close its first reader before the gap and open another one after it. I hold the reader in a `std::optional<FifoReader>`, where `reset` closes the FIFO and `emplace` opens it again. The helper cannot be copied or moved because of its atomic member, and `emplace` constructs it in place, so that is no obstacle. The standard header `<optional>` is the only new include, and the support header `scoped_env.h` already uses `std::optional`, so the language version allows it.

For the first piece, suppose that every read finds a full buffer of 4096 bytes. The present loop collects 4096, then 8192, then 12288 bytes, and stops because 12288 is no longer below 10000. With a limit of 10000 the new reader collects 4096, then 8192, and then asks for only 1808 more, so it stops at 10000 exactly. The job is 1 << 20 bytes, so most of it remains for the second reader either way, and the final comparison with `job` is unaffected by where the cut falls.

The bytes that are in the pipe when the first reader closes must survive the gap. They do, because the port still has the FIFO open for writing, and the present test already depends on the same behaviour. The 50000 microseconds without a reader stay as they are, since that gap is the whole point of the test. The second reader has no limit, so it reads until every writer has closed, just as the second hand-written loop does.

Two edge cases need care. If the second open fails, `poll` ignores a negative descriptor and just times out, so `Read` would go on for ever. I therefore keep the early return by testing `IsOpen` after `emplace`. The other case is a limit that has already been reached: a request for zero bytes would return 0 and look like the end of the writer. `Read` checks the size before each call of `ReadSome`, so the requested size is always at least one byte.

Once the limit ends the thread, the stalled-reader test can check more. Today it expects only that `Write` returns false, and a port that failed before sending anything would satisfy that as well. I close the port, call `Finish` and compare the result with the first 5000 bytes of the job. With full buffers the reader takes 4096 bytes and then 904. Closing the port first means that `Finish` also ends if fewer bytes than that ever arrived, and the comparison then fails with the received size in its message.

No check is dropped: the spooler test still asserts that the first reader opened, that the port opened, that `Write` succeeds and that the received bytes equal the job. The shorter 20 ms wait in the spooler only changes how often an idle loop wakes up. What the tests should pin down is that a limited reader yields exactly its limit while the writer has more to give, and that two readers in turn yield the whole job in order. The stalled-reader test and the spooler test cover these two points.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -38,8 +39,9 @@
   sighandler_t oldPipe_ = SIG_DFL;
 };
 
-// The other end of a FIFO, read by a thread: opened first (so that the port finds a reader), it
-// reads until the writer closes, or only up to a limit and then holds the FIFO without reading.
+// The other end of a FIFO, opened first (so that the port finds a reader). It reads until the
+// writer closes, or only up to a limit and then holds the FIFO without reading until it goes.
+// The reading is done by a thread of its own (Start, Finish) or by the caller's (Read).
 class FifoReader {
  public:
   explicit FifoReader(const std::string& path, size_t limit = SIZE_MAX)
@@ -50,35 +52,38 @@
     if (fd_ >= 0) close(fd_);
   }
   bool IsOpen() const { return fd_ >= 0; }
-  // Starts reading; call it after the writer has opened its end.
+  // Reads until every writer has closed or the limit is reached, and gives what was read; call it
+  // after the writer has opened its end.
+  const std::string& Read() {
+    while (!stop_ && data_.size() < limit_ && ReadSome()) {
+    }
+    return data_;
+  }
+  // Does the same on a thread; call it after the writer has opened its end.
   void Start() {
-    thread_ = std::thread([this] {
-      char buf[4096];
-      while (!stop_) {
-        pollfd pfd{fd_, POLLIN, 0};
-        if (poll(&pfd, 1, 20) <= 0) continue;
-        if (data_.size() >= limit_) {
-          limitReached_ = true;
-          continue;  // holds the FIFO open and takes nothing more
-        }
-        size_t want = std::min(sizeof buf, limit_ - data_.size());
-        ssize_t n = read(fd_, buf, want);
-        if (n > 0) data_.append(buf, static_cast<size_t>(n));
-        if (n == 0) break;  // every writer has closed
-      }
-    });
-  }
-  // Waits until the writer has closed and everything is read.
+    thread_ = std::thread([this] { Read(); });
+  }
+  // Waits until the thread has read everything, or up to the limit.
   const std::string& Finish() {
     if (thread_.joinable()) thread_.join();
     return data_;
   }
 
  private:
+  // Takes what arrives within a short wait, within the limit (which must not be reached yet);
+  // false once every writer has closed and the FIFO is empty.
+  bool ReadSome() {
+    pollfd pfd{fd_, POLLIN, 0};
+    if (poll(&pfd, 1, 20) <= 0) return true;
+    char buf[4096];
+    ssize_t n = read(fd_, buf, std::min(sizeof buf, limit_ - data_.size()));
+    if (n > 0) data_.append(buf, static_cast<size_t>(n));
+    return n != 0;
+  }
+
   int fd_;
   size_t limit_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> limitReached_{false};
   std::thread thread_;
   std::string data_;
 };
@@ -172,6 +177,10 @@
   reader.Start();
   const std::string job = Pattern(1 << 20);
   EXPECT_FALSE(port.Write(job.data(), job.size()));
+  port.Close();
+  // The port did send: the reader has the start of the job, up to its limit.
+  const std::string& received = reader.Finish();
+  EXPECT_TRUE(received == job.substr(0, 5000)) << "received " << received.size();
 }
 
 TEST_F(PrinterPortTest, AReaderThatGoesAwayIsAnError) {
@@ -192,32 +201,20 @@
 TEST_F(PrinterPortTest, AReaderThatComesBackGetsTheRestOfTheJob) {
   std::string path = MakeFifo("pieces");
   UsePort(path);
-  int first = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(first, 0);
+  std::optional<FifoReader> reader;
+  reader.emplace(path, 10000);  // the first piece
+  ASSERT_TRUE(reader->IsOpen());
   PrinterPort port;
   ASSERT_TRUE(port.Open("LPT1"));
   const std::string job = Pattern(1 << 20);
   std::string received;
   std::thread spooler([&] {
-    char buf[4096];
-    while (received.size() < 10000) {
-      pollfd pfd{first, POLLIN, 0};
-      if (poll(&pfd, 1, 100) <= 0) continue;
-      ssize_t n = read(first, buf, sizeof buf);
-      if (n > 0) received.append(buf, static_cast<size_t>(n));
-    }
-    close(first);
-    usleep(50000);  // a gap without a reader, as between two pieces of a spooler
-    int second = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-    if (second < 0) return;
-    for (;;) {  // to the end: the writer has closed and the pipe is empty
-      pollfd pfd{second, POLLIN, 0};
-      if (poll(&pfd, 1, 100) <= 0) continue;
-      ssize_t n = read(second, buf, sizeof buf);
-      if (n > 0) received.append(buf, static_cast<size_t>(n));
-      if (n == 0) break;
-    }
-    close(second);
+    received = reader->Read();
+    reader.reset();  // closes the FIFO
+    usleep(50000);   // a gap without a reader, as between two pieces of a spooler
+    reader.emplace(path);
+    if (!reader->IsOpen()) return;
+    received += reader->Read();  // to the end: the writer has closed and the pipe is empty
   });
   EXPECT_TRUE(port.Write(job.data(), job.size()));
   port.Close();
